The grid menu frame benchmark gives one figure for a frame that layers the menus through the stencil, moves two cursors and draws a list menu. When that figure changes, nobody can tell which of the three is responsible. Please let the benchmark also measure the same frame with the menus drawn without layering, with the cursors standing still, and without the list menu, so that each cost can be read by comparison with the full frame. The existing benchmark must keep its name and its frame, so that earlier figures stay comparable.

GridMenusLayered measures one fixed frame. The root container updates and draws the grid menus, the list menu is prepared and drawn in the node tree, and before all that the lambda run_frame moves the cursor of menus[9] and sets the list's pending_cursor. The result is a single time and a single allocation count for the sum of these. A slower figure could come from the stencil layering, from the work that a moved cursor triggers, or from the list, and the benchmark offers nothing to compare against.

The useful comparison is the full frame against the same frame with one part taken out. The difference then belongs to that part, apart from ordinary measuring noise. So I want three further benchmarks that share all of the setup and differ in one decision each. I turn the present body into RunGridMenus, which takes a small FrameParts struct whose three members default to true, and GridMenusLayered becomes a call with those defaults.

Google Benchmark arguments would be another way to select the variants, through state.range. I decide against them because an argument becomes part of the reported name, so GridMenusLayered would turn into something like GridMenusLayered/1/1/1. That breaks comparisons with earlier figures by exact name, and a row of ones and zeros says little to a reader. Separately named functions keep the old name intact and say what is missing from the frame.

Drawing without layering needs some thought, because bench_support::OpenDevice keeps one device for the whole process and returns true at once when a device is already open. A variant therefore cannot ask for a device without a stencil buffer once another benchmark has run. The container does have the public member stencil_probe, documented as 0 for not yet probed, -1 for none usable and 1 for usable, and the benchmark already reads it for its "layered" counter. Setting it to -1 puts the container in the state it has on a device without a usable stencil, and it should then probably take its plain drawing path.

That container is a process-wide singleton, so the value must not leak into a later run. I save stencil_probe before forcing it and put it back once the counter has been taken. If the plain variant is the first to run, it finds 0, works with -1, reports "layered" as 0 and leaves 0 behind, so the next benchmark still probes for itself. If it runs after a successful probe, it finds 1 and restores 1. The other variants do not write the member at all, so the full frame probes exactly as it does today.

For the still variant, the first frame after warm-up is a good example. The warm-up runs 60 frames, so that frame has number 61, and the present code moves both cursors to row 61 % 50, which is 11. With moving_cursors false, neither SetCursor is called nor pending_cursor assigned, so the grid cursor stays where it was and pending_cursor is not set by the benchmark in any frame. With the default options both still receive 11.

Leaving out the list means that it is not built at all, rather than built and merely not drawn. A menu_t owns a grid of its own, and that grid is probably known to the root container, so a list that is only skipped in the node tree could still add work to Update. The pointer therefore stays null in that variant, and the three uses in run_frame are guarded by it. The later list.reset() is harmless on a null pointer. In the full frame the list is constructed at the same point, with the same arguments and the same 50 rows.

The warm-up stays at 60 frames in all variants. With moving cursors, 60 frames cover all 50 rows, as they do now. With still cursors there are fewer rows to visit, so the same number is more than enough, and sharing it keeps the variants alike. The comment on that loop speaks of every cursor row, which would be wrong for the still variant, so it should speak of the visited rows instead. The comment at the top of the file should also mention the variants.

I considered combinations, such as still cursors without the list, and leave them out. One part removed at a time answers the question of where the time goes, while the full set would double the four benchmarks to eight for little more insight. The struct makes a further variant a matter of a few lines should one be wanted.

There is no assertion to write in a benchmark, but a run has something definite to show. All four names should appear, the plain variant should report "layered" as 0, and the other three should agree on that counter in whatever order they run. If the device offers no usable stencil, GridMenusLayered reports 0 as well, and its comparison with the plain variant then means nothing. What remains to be checked is that Draw leaves a stencil_probe of -1 alone, and the counter would reveal it if Draw turned that value into 1.

@@ -2,6 +2,8 @@
 // through a stencil buffer on the headless device, and one two-column list menu drawn in the
 // node tree; the cursor of one grid menu and of the list moving every frame:
 // milliseconds per frame of Update + Draw, and the allocations of a frame after warm-up.
+// Three variants each leave one part out of that frame, so that the difference to the full frame
+// is the part's cost: the layering, the movement of the cursors, the list menu.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +43,14 @@
   return root;
 }
 
-void GridMenusLayered(benchmark::State& state) {
+// The parts of the frame that a variant can leave out.
+struct FrameParts {
+  bool layered = true;         // false: drawn as on a device without a usable stencil
+  bool moving_cursors = true;  // false: the cursors stay where they are
+  bool list = true;            // false: no list menu is made
+};
+
+void RunGridMenus(benchmark::State& state, const FrameParts& parts) {
   if (!OpenDevice()) return state.SkipWithError("no device");
   const std::filesystem::path root = WriteFrameImages();
   SetProgramFolder(root.wstring());
@@ -62,35 +71,68 @@
   }
   for (int m = 6; m < 10; ++m) menus[static_cast<size_t>(m)]->group = menus[5]->group;
   widgets.Refresh();
-  auto list = std::make_shared<velkor::widget::menu::menu_t>(0, 20, true, D3DXVECTOR2(640, 360), 400.0f, 8, 0, 0);
-  for (int i = 0; i < 50; ++i) {
-    list->add_text_row("Row " + std::to_string(i), std::to_string(i * 10), any::CAny(i), 0xFFFFFFFFu, 0, 0);
+  std::shared_ptr<velkor::widget::menu::menu_t> list;
+  if (parts.list) {
+    list = std::make_shared<velkor::widget::menu::menu_t>(0, 20, true, D3DXVECTOR2(640, 360), 400.0f, 8, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+      list->add_text_row("Row " + std::to_string(i), std::to_string(i * 10), any::CAny(i), 0xFFFFFFFFu, 0, 0);
+    }
   }
   const velkor::draw::bone_t context(velkor::graphic::identity_matrix(), 1, 1, -1, 1, true, 1.0);
+  // The container outlives this run: a forced probe result is put back at the end.
+  const int saved_probe = widgets.stencil_probe;
+  if (!parts.layered) widgets.stencil_probe = -1;
 
   long frame = 0;
   auto run_frame = [&] {
     ++frame;
-    menus[9]->SetCursor(0, static_cast<int>(frame % 50), true);
-    list->pending_cursor = static_cast<int>(frame % 50);
+    if (parts.moving_cursors) {
+      menus[9]->SetCursor(0, static_cast<int>(frame % 50), true);
+      if (list) list->pending_cursor = static_cast<int>(frame % 50);
+    }
     widgets.Update(1.0 / 60);
-    list->prepare(context);
+    if (list) list->prepare(context);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     widgets.Draw();
-    list->draw(context);
+    if (list) list->draw(context);
     device->EndScene();
     widgets.AdvanceDrawSerial();
     device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   };
-  for (int i = 0; i < 60; ++i) run_frame();  // every cursor row and text layout seen once
+  for (int i = 0; i < 60; ++i) run_frame();  // every visited row and text layout seen once
   bench_support::RunCountedFrames(state, run_frame);
   state.counters["layered"] = widgets.stencil_probe == 1 ? 1 : 0;
+  if (!parts.layered) widgets.stencil_probe = saved_probe;
   list.reset();
   menus.clear();
   SetProgramFolder(L"");
 }
+
+// The full frame.
+void GridMenusLayered(benchmark::State& state) { RunGridMenus(state, FrameParts()); }
 BENCHMARK(GridMenusLayered)->Unit(benchmark::kMillisecond);
+
+void GridMenusPlain(benchmark::State& state) {
+  FrameParts parts;
+  parts.layered = false;
+  RunGridMenus(state, parts);
+}
+BENCHMARK(GridMenusPlain)->Unit(benchmark::kMillisecond);
+
+void GridMenusStillCursors(benchmark::State& state) {
+  FrameParts parts;
+  parts.moving_cursors = false;
+  RunGridMenus(state, parts);
+}
+BENCHMARK(GridMenusStillCursors)->Unit(benchmark::kMillisecond);
+
+void GridMenusWithoutList(benchmark::State& state) {
+  FrameParts parts;
+  parts.list = false;
+  RunGridMenus(state, parts);
+}
+BENCHMARK(GridMenusWithoutList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
